When metrics.dat exists but cannot be used, `MetricsSettingsFile::Load` fills `problem` with one fixed sentence saying that the file holds no ADDRESS:PORT or port. An administrator reads the same claim whether the file could not be opened, could not be read or contains a bad port, and in the first two cases the claim is unfounded. The message should say which step failed. For refused text it should also say what is wrong with it: the address, the port, or the way an IPv6 address is written. Which texts `ParseMetricsAddress` accepts must not change.

`Load` currently handles a present file with one chain of conditions. It opens the file, reads it, takes the first field and parses that field. Any failure along the way falls through to the same assignment to `problem`, which quotes `text` in a fixed sentence. By then the code no longer knows which condition failed, so the message cannot say.

This matters most when the file cannot be opened. `text` is still empty at that point, so the message claims that the file holds no ADDRESS:PORT or port and quotes an empty string. An administrator would then check the contents, although the contents may be fine and the permissions wrong. A read error misleads in the same way. `QFile` already describes both failures through `errorString()`, and the present code drops that description.

Refused text loses its reason one level lower. `ParseMetricsAddress` returns `std::nullopt` for a bad port without a colon, for a host that contains a colon but has no brackets around it, and for a null address or a bad port after the colon. Each of these branches knows exactly what is wrong, but an empty optional cannot carry that knowledge. The last check even combines two different mistakes in one condition, so it has to be split before either can be named.

I could leave the parser alone and let `Load` inspect the text again after a refusal. That would repeat the split at the last colon and the bracket rule in a second place, and the explanation could later disagree with the actual decision. Instead I move the existing parsing into a file-local function, `ParseOrExplain`, which sets a `reason` wherever it refuses. `ParseMetricsAddress` becomes a thin wrapper that discards the reason. Its signature stays as it is, which matters because the command line calls it too, and the same branches still decide what is accepted.

Take a file whose field is `127.0.0.1:70000`. Today the message ends in `holds no ADDRESS:PORT or port ("127.0.0.1:70000")`, and the reader has to find the mistake alone. With the new code the same sentence continues with `: "70000" is not a port from 1 to 65535`. For `localhost:9100` the continuation is `: "localhost" is not an IP address`. If the file cannot be opened, the message becomes the path followed by `cannot be opened:` and the error string from `QFile`, with no claim about the contents.

The wording for IPv6 needs some care, because two different mistakes reach that branch. `::1:9100` has no brackets, while `[::1]` has brackets but no port. In the second case the last colon lies inside the brackets, so `host` is `[:` and fails the bracket test. A reason that only said brackets are missing would be wrong for `[::1]`. I therefore state the form that is required, `[ADDRESS]:PORT`, which helps in both cases. Text without a colon gets similar treatment: its reason says that such text must be a port from 1 to 65535, which fits `127.0.0.1`, `0` and an empty quoted field alike.

When both the address and the port are wrong, only the address is reported, since it is checked first. Correcting it brings up the port on the next attempt, and I do not think a combined message is worth extra code. A file without a first field is a separate case, because `ReadText` fails and the parser never runs. The refusal therefore starts out as `the first field is missing`, and the parser overwrites it only if it gets a text and rejects it.

The beginning of the message for unusable contents stays the same, and the reason is appended after a colon. Code that looks for the familiar phrase in that case still finds it, but a comparison with the whole message would have to be checked. The texts for open and read failures do change, which is the purpose of the work. `problem` may still be null and is still filled only when a present file is not used. The multi-argument form of `arg` substitutes everything in one pass, so a `%1` inside the quoted text or the path is not expanded again.

Tests should pin down the reason for a bad port, a host name, `::1:9100`, `[::1]`, text without a colon and an empty file. They should also confirm that a missing file and a valid one leave `problem` untouched. The open failure is harder to test portably, since file permissions differ between platforms and privileged accounts can ignore them. Where it can be provoked, the test should check for `cannot be opened` and not compare the system's error string. The comment at the top of the file also needs updating, because it names `ParseMetricsAddress` as the function that `Load` calls.

@@ -1,9 +1,9 @@
 /*
  * Loads the address of the health and metrics pages from metrics.dat and parses its text. Load
  * reads the whole file, takes the first field of the record with SequentialReader and hands it to
- * ParseMetricsAddress, which splits the text at its last colon. A missing file gives nothing and
- * leaves `problem` untouched, while a present file that cannot be opened, read or parsed also
- * fills `problem`.
+ * ParseOrExplain, which splits the text at its last colon and also serves ParseMetricsAddress. A
+ * missing file gives nothing and leaves `problem` untouched, while a present file that cannot be
+ * opened, read or parsed also fills `problem` with the step that failed and the reason.
  */
 #include "config/metrics_settings_file.h"
 
@@ -33,27 +33,51 @@
   return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
-std::optional<MetricsAddress> ParseMetricsAddress(const QString& text) {
+namespace {
+
+// Parses as ParseMetricsAddress promises. When the text is refused, `reason` tells what is wrong
+// with it; otherwise `reason` keeps its value.
+std::optional<MetricsAddress> ParseOrExplain(const QString& text, QString& reason) {
   const QString trimmed = text.trimmed();
   // The last colon separates the port, so "[::1]:9100" splits into "[::1]" and "9100", and "9100"
   // alone has no colon at all.
   const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
   if (colon < 0) {
     const std::optional<quint16> port = PortOf(trimmed);
-    if (!port) return std::nullopt;
+    if (!port) {
+      reason = QStringLiteral("text without a colon must be a port from 1 to 65535");
+      return std::nullopt;
+    }
     return MetricsAddress{QHostAddress(QHostAddress::LocalHost), *port};
   }
   QString host = trimmed.left(colon);
   if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
     host = host.mid(1, host.size() - 2);
   } else if (host.contains(QLatin1Char(':'))) {
-    return std::nullopt;  // an IPv6 address needs its brackets to tell the port apart
+    // An IPv6 address needs its brackets to tell the port apart. "[::1]" without a port ends up
+    // here too, because its last colon lies inside the brackets.
+    reason = QStringLiteral("an IPv6 address must be written as [ADDRESS]:PORT");
+    return std::nullopt;
   }
   // A host name does not parse as an address and leaves it null, so "localhost:9100" is refused.
   const QHostAddress address(host);
   const std::optional<quint16> port = PortOf(trimmed.mid(colon + 1));
-  if (address.isNull() || !port) return std::nullopt;
+  if (address.isNull()) {
+    reason = QStringLiteral("\"%1\" is not an IP address").arg(host);
+    return std::nullopt;
+  }
+  if (!port) {
+    reason = QStringLiteral("\"%1\" is not a port from 1 to 65535").arg(trimmed.mid(colon + 1));
+    return std::nullopt;
+  }
   return MetricsAddress{address, *port};
+}
+
+}  // namespace
+
+std::optional<MetricsAddress> ParseMetricsAddress(const QString& text) {
+  QString reason;  // not passed on: the caller only learns that the text is refused
+  return ParseOrExplain(text, reason);
 }
 
 MetricsSettingsFile::MetricsSettingsFile(QString programDir) : programDir_(std::move(programDir)) {}
@@ -65,19 +89,24 @@
 std::optional<MetricsAddress> MetricsSettingsFile::Load(QString* problem) const {
   QFile file(FilePath());
   if (!QFileInfo(file).isFile()) return std::nullopt;
-  QString text;
-  if (file.open(QIODevice::ReadOnly)) {
+  QString failure;
+  if (!file.open(QIODevice::ReadOnly)) {
+    failure = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+  } else {
     const QByteArray bytes = file.readAll();
     SequentialReader reader(bytes);
-    if (file.error() == QFileDevice::NoError && reader.ReadText(text)) {
-      if (std::optional<MetricsAddress> address = ParseMetricsAddress(text)) return address;
+    if (file.error() != QFileDevice::NoError) {
+      failure = QStringLiteral("cannot be read: %1").arg(file.errorString());
+    } else {
+      QString text;  // stays empty when there is no first field
+      QString reason = QStringLiteral("the first field is missing");
+      if (reader.ReadText(text)) {
+        if (std::optional<MetricsAddress> address = ParseOrExplain(text, reason)) return address;
+      }
+      failure = QStringLiteral("holds no ADDRESS:PORT or port (\"%1\"): %2").arg(text, reason);
     }
   }
-  // The message quotes whatever text was read, which is empty when the file could not be opened or
-  // read.
-  if (problem) {
-    *problem = QStringLiteral("%1 holds no ADDRESS:PORT or port (\"%2\")").arg(FilePath(), text);
-  }
+  if (problem) *problem = QStringLiteral("%1 %2").arg(FilePath(), failure);
   return std::nullopt;
 }
 
